The test for a killed SQLite writer only compares row counts after the kill. If units whose `transact()` had already returned were lost whole, the users, teams and memberships would still match and the test would pass. It also has only one writing thread, so a kill never lands while concurrent units may share a commit. Please make the test prove that each unit a writer saw confirmed is still whole in the reopened file, that at most the one unit under way per writer is uncertain, and that this also holds for several concurrent writers. The server answers requests on that promise.

`KilledWriterLeavesAConsistentDatabase` forks a child that stores a user, a team and a membership per transaction until it gets SIGKILL. The parent then reopens the file and checks the schema version, `PRAGMA integrity_check`, and that the three tables have the same number of rows. These checks show that the database is consistent. They do not show that it is complete.

The cause is that the parent knows almost nothing about the child's progress. The child writes a single byte to the pipe when `i == 1`, which means the first unit is committed, and then closes its end. Everything it commits afterwards is unknown to the parent. The keys come from `bserver::randomToken`, so the parent could not look up a particular unit even if it knew how many there were.

A concrete case shows the gap. Say `transact()` has returned 40 times in the child and the reopened file holds only the first 30 units. Then users, teams and members are all "30", `users` is not "0", the integrity check says "ok", and the test passes. Yet ten callers were told their data was stored. The storage promises that a caller returns only after the COMMIT that holds its unit, and the server answers requests on that basis, so this is the property a kill should test.

The second gap is concurrency. The child writes from one thread, so each unit is committed alone. `SqliteStorage` queues `transact()` calls that arrive while a transaction runs and commits them together, each in its own savepoint. A kill during such a shared commit is the more interesting moment, and the present loop cannot produce it.

I therefore make the child report every confirmed unit. After each `transact()` that returns, the writer thread sends one byte through the pipe, and the byte's value is the writer's number. A byte in a pipe survives the death of the process that wrote it, so the parent can read the remaining bytes after `waitpid` and count exactly what each writer confirmed. Single-byte writes from several threads cannot mix with each other, so no lock is needed.

The parent must also know which keys to look for. I derive them from the round, the writer and the unit number through `bserver::sha256Hex`: the full 64 characters serve as the digest, and two separate slices of 30 characters serve as the public id and the team hash. These lengths match the random tokens the test uses now, so the stored rows keep their usual size. Both processes compute the same names without exchanging them, and including the round keeps later rounds from colliding with rows already in the file.

An alternative is to send the random tokens themselves through the pipe. That needs framing, and with several writers it needs care that records do not interleave. Another is to compare only the number of users with the number of reports. That would miss a file in which one unit disappeared while an unconfirmed one was kept. Looking units up by name catches this and costs little more.

The bounds follow from the order of events in a writer. A byte is sent only after its unit is confirmed, and the next unit starts only after the byte is sent. If a writer reported n units, units 0 to n - 1 must be there. Unit n may or may not be, because the kill can fall between its COMMIT and its byte. Unit n + 1 cannot have started. So the unbroken run of whole units has length n or n + 1, and the test checks both limits.

With 40 reports and 41 committed units, `wholeUnits` returns 41 and both checks pass. In the faulty case above, with 40 reports and only the first 30 units in the file, it returns 30 and `EXPECT_GE` fails while the old count comparisons still agree. With several writers the same rule applies to each one, because every thread works through its own sequence in order. A writer that confirmed nothing before the kill has a count of 0, and a run of 0 or 1 is then correct.

I also keep a running total of the whole units over all rounds and compare it with the number of users. If round 0 leaves 41 units and round 1 leaves 46 across its writers, the users table must hold "87". This shows that a later kill does not remove an earlier round's units. Together with the existing equality of users, teams and members, it also shows that there is no partial unit, since any extra row would push a count above the total.

The five rounds stay, and so do their delays of 10 ms plus 37 ms per round, counted from the first report. Rounds 0, 2 and 4 use one writer and rounds 1 and 3 use four. I prefer this to a separate test because the reopening and the checks are identical, and it also has a kill under concurrent load hit a file that earlier kills have already left behind. Whether units really share a commit depends on scheduling, so the comment says only that they may.

The pipe needs some care. The parent now keeps its read end open until the child is dead, otherwise the child's next report would raise SIGPIPE. If the pipe buffer fills, the writers block in `write`. That is harmless: the blocked unit is committed but unreported, which is the n + 1 case. Each writer thread catches its own exceptions and calls `_exit(1)`, so a storage error ends the child as a normal exit, and the check on `WIFSIGNALED` then fails.

That check alone accepts any signal, so an abort in the child would count as the intended kill. I add a comparison of `WTERMSIG(status)` with `SIGKILL`. The fork and kill go into a void helper, because the fatal gtest assertions need a void function, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the helper does.

The test does not cover power loss. SIGKILL ends the process, but what it already wrote stays with the operating system, so nothing here says whether data has reached the disk. The existing checks on schema version, integrity, equal counts and a non-empty table all remain. The comment at the top of the file gains the stronger promise, and `<chrono>` and `<vector>` are included directly because the new helpers rely on them.

@@ -1,5 +1,5 @@
 // The SQLite file: what it holds, that it outlives the server, and that a killed writer
-// never leaves it damaged.
+// neither leaves it damaged nor takes back a unit it was told is stored.
 #include "ServerFixture.h"
 
 #include "service/Identity.h"
@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 
@@ -41,6 +43,99 @@
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return out;
+}
+
+// The keys of one unit of a writer that will be killed: as long as the server's own, and
+// known to the process that looks for them afterwards.
+struct UnitKeys {
+    UnitKeys(int round, std::size_t writer, long unit)
+        : digest(bserver::sha256Hex(std::to_string(round) + "/" + std::to_string(writer) + "/" + std::to_string(unit)))
+        , publicId(digest.substr(0, 30))
+        , teamHash(digest.substr(30, 30))
+    {
+    }
+    std::string digest;
+    std::string publicId;
+    std::string teamHash;
+};
+
+// Stores a user, a team and the owner's membership as one transaction.
+void storeUnit(bserver::Storage& storage, const UnitKeys& keys, bserver::Millis now)
+{
+    storage.transact([&] {
+        const auto user = storage.insertUser(keys.digest, keys.publicId, "n", "", now);
+        const auto team = storage.insertTeam(keys.teamHash, "t", user.id, now);
+        storage.addMember(team.id, user.id, now);
+    });
+}
+
+// How many units of the writer the storage holds whole, from its first one without a gap.
+long wholeUnits(bserver::Storage& storage, int round, std::size_t writer)
+{
+    long units = 0;
+    bool whole = true;
+    while (whole) {
+        const UnitKeys keys(round, writer, units);
+        storage.transact([&] {
+            const auto user = storage.userByDigest(keys.digest);
+            const auto team = storage.teamByHash(keys.teamHash);
+            whole = user && team && team->ownerId == user->id
+                && storage.membership(team->id, user->id).has_value();
+        });
+        if (whole)
+            ++units;
+    }
+    return units;
+}
+
+// Runs one writer thread per entry of `confirmed` in a process of its own, each storing unit
+// after unit, and kills the process `delay` after the first unit is committed. Adds to each
+// entry the units whose transact() returned to that writer.
+void killWriters(const std::filesystem::path& db, int round, std::chrono::milliseconds delay,
+                 std::vector<long>& confirmed)
+{
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(reports[0]);
+        try {
+            bserver::SqliteStorage storage(db.string());
+            std::vector<std::thread> writers;
+            for (std::size_t writer = 0; writer < confirmed.size(); ++writer) {
+                writers.emplace_back([&, writer] {
+                    try {
+                        // One byte per committed unit: the writer's number.
+                        const auto report = static_cast<unsigned char>(writer);
+                        for (long unit = 0;; ++unit) {
+                            storeUnit(storage, UnitKeys(round, writer, unit), unit);
+                            if (write(reports[1], &report, 1) != 1)
+                                break;
+                        }
+                    } catch (...) { }
+                    _exit(1);
+                });
+            }
+            for (auto& writer : writers)
+                writer.join();
+        } catch (...) { }
+        _exit(1);
+    }
+    close(reports[1]);
+    unsigned char writer = 0;
+    ASSERT_EQ(read(reports[0], &writer, 1), 1);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The pipe still holds what was reported before the kill.
+    do
+        ++confirmed.at(writer);
+    while (read(reports[0], &writer, 1) == 1);
+    close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
@@ -87,44 +182,17 @@
     EXPECT_EQ(queryOne(m_dbFile, "PRAGMA journal_mode"), "wal");
 }
 
+// A writer killed at any moment leaves whole units only, and every unit it was told is stored.
 TEST(StorageDurabilityTest, KilledWriterLeavesAConsistentDatabase)
 {
     TempDir dir;
     const auto db = dir.path() / "killed.sqlite";
+    long stored = 0; // units found whole, over all rounds
     for (int round = 0; round < 5; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Writes teams with their owner's membership, one transaction each, until killed.
-            try {
-                close(ready[0]);
-                bserver::SqliteStorage storage(db.string());
-                for (long i = 0;; ++i) {
-                    if (i == 1) {
-                        (void)!write(ready[1], "r", 1);
-                        close(ready[1]);
-                    }
-                    storage.transact([&] {
-                        auto user = storage.insertUser(bserver::randomToken(64), bserver::randomToken(30), "n", "", i);
-                        auto team = storage.insertTeam(bserver::randomToken(30), "t", user.id, i);
-                        storage.addMember(team.id, user.id, i);
-                    });
-                }
-            } catch (...) { }
-            _exit(1);
-        }
-        // Killed at a different moment each round, once the first unit is committed.
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        usleep(10'000 + round * 37'000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // One writer, or several at once, whose units may share a commit; killed at a
+        // different moment each round.
+        std::vector<long> confirmed(round % 2 == 0 ? 1 : 4);
+        ASSERT_NO_FATAL_FAILURE(killWriters(db, round, std::chrono::milliseconds(10 + round * 37), confirmed));
 
         bserver::SqliteStorage reopened(db.string()); // opens, recovers the WAL, migrates nothing
         EXPECT_EQ(reopened.schemaVersion(), 1);
@@ -134,6 +202,15 @@
         EXPECT_EQ(users, queryOne(db, "SELECT COUNT(*) FROM teams"));
         EXPECT_EQ(users, queryOne(db, "SELECT COUNT(*) FROM members"));
         EXPECT_NE(users, "0");
+        // Nothing confirmed is lost; only the unit under way at the kill may be there or not.
+        for (std::size_t writer = 0; writer < confirmed.size(); ++writer) {
+            const long whole = wholeUnits(reopened, round, writer);
+            EXPECT_GE(whole, confirmed[writer]) << "round " << round << ", writer " << writer;
+            EXPECT_LE(whole, confirmed[writer] + 1) << "round " << round << ", writer " << writer;
+            stored += whole;
+        }
+        // The file holds these units and those of the rounds before, and no other row.
+        EXPECT_EQ(users, std::to_string(stored));
     }
 }
 
